The signal benchmarks time what the input-signal and output-signal listeners do per signal and per step, but they do not time making a listener. The constructors collect the controllers and the scene's outputs, so a regression there goes unnoticed. Please measure building each listener on growing systems of motors. For the output-signal listener, also measure a fixed number of outputs in a scene that grows around them. A run in which the output-signal listener misses outputs should be reported as an error. Explain in the opening comment how to read the new figures. Existing benchmarks must keep their names, sizes and measured work.

The opening comment explains the benchmarks by what one signal or one output costs. Its last sentence about the outputs says that an output costs at most 16 times as much on the longer connector list. After that it turns directly to counting instructions per signal. Nothing between the two speaks of the cost of making a listener.

That cost is real. Both listener headers say that the controllers found by name are those of the assembly at construction, and the output-signal listener also fixes its list of outputs then. The lookups that keep a signal cheap are therefore prepared in the constructors. If someone made that preparation quadratic in the number of motors, the per-signal figures would probably stay flat and the benchmarks would look healthy.

The registrations confirm the gap. The five registered benchmarks are `preCollide`, `motorCount`, `twoArmsStep`, `syncOutputs` and `connectorCount`, and `sizes` gives each its arguments. In `motorCount` and `syncOutputs` the system comes from `drivesOf`, and in `connectorCount` from a `GearLine`. Those objects probably bring their listeners with them, made before the timed loop starts.

I want three measurements. The first builds the input-signal listener on systems of N, 4N and 16N motors. The second builds the output-signal listener on drives that hold N, 4N and 16N outputs. The third builds the output-signal listener for N outputs on power lines of N and 16N gears. The first two show how construction grows with what is collected, and the third shows how it grows with what only has to be searched.

For the second measurement I take the number of outputs as the argument rather than the number of drives. `syncOutputs` already does this, so equal arguments mean equal systems, and the time to build a listener can be read directly against the time of one refill. For the input side the number of motors is the natural argument, as in `motorCount`.

`syncOutputs` finds its system with `drivesOf(outputs / 4)`, and the comment above it explains that each drive holds four outputs. The new benchmark needs the same division, and a second bare 4 would be easy to forget when someone adds an output to the drive. I name the number once as `outputsPerDrive`, next to the function that writes the model text, and use it in both places. For an argument of 256, `syncOutputs` asks for 64 drives today and still asks for 64 drives afterwards, so its measured work does not move.

I considered timing construction inside the existing benchmarks, for instance by making a new listener in each iteration of `syncOutputs`. That would change figures people may already compare over time, and it would mix two costs that I want to tell apart. Separate benchmarks leave the old numbers alone.

Each iteration makes a listener and lets it go, so the time covers destruction as well. Pausing the timer around the release would isolate construction, but pausing has an overhead of its own, which matters for the small sizes. Releasing the collected containers should also be linear, so it does not hide the growth I am looking for. The comment says plainly that both are timed. For anyone who wants construction alone, the allocation and constructor call sit in non-inlined functions, `newInputListener` and `newOutputListener`, which callgrind can toggle on. The release happens in the caller and stays out of that count.

The output side can check itself, because `getOutputs` on the listener returns the outputs it will serve. The shared loop keeps the count from the latest listener and compares it with the expected number after timing. With an argument of 1024, the new output benchmark builds on 256 drives and expects 1024 outputs. With 1024 gears, it expects 64 outputs, because N is 64 and the gear line declares N of them whatever its length. If the count differs, the benchmark reports an error through `SkipWithError`, so a fast figure from a listener that found too little cannot pass as an improvement.

The input side has no matching accessor in its public interface, so I do not claim a check there. A listener that collected no controllers would still show itself in the figures, since its time would hardly change between 64 and 1024 motors. Sending signals through a built listener and looking for an empty queue would prove little, because a signal that cannot be applied is taken from the queue too. I prefer no check to one that sounds stronger than it is.

The growth in the comment is written as an expectation: linear in the motors, linear in the outputs, and at most 16 times as much on the longer gear line. The factor of 16 is an upper bound because the gears grow from 64 to 1024 while the 64 outputs stay. The whole scene therefore grows by less than 16 times, and a linear search should too. I have not measured any of this, so the first run has to confirm it. The gear scene declares no motor of its own, so its figure should come mostly from searching the scene and not from collecting controllers.

The listeners built in the loop are never added to a simulation, so they do not take part in any step. The input-signal ones share the loaded model's queue, and its header ties the dropping of queued signals to being added to a simulation, not to construction. The output-signal ones get one queue made before the loop, so allocating a queue is not part of the measured work. Later benchmarks on the same drives therefore find them as before.

The sizes keep setup modest too. The input benchmark asks for 64, 256 and 1024 drives, and the output benchmark for 16, 64 and 256. The existing benchmarks already use most or all of these systems, and `drivesOf` probably keeps each loaded system, so the extra loading should be small. The gear lines are made anew in each run, as `connectorCount` does today.

The new registrations go after `connectorCount`, which keeps the existing run order. They pass through the same `sizes` helper, so they report in microseconds and as aggregates like the others. As for what to pin down, the count comparison is the lasting check. It should hold for all three drive sizes and both gear lengths, and I would run those five cases once to see that none reports an error. I would also compare `syncOutputs` before and after, where only the spelling of its divisor differs.

@@ -13,6 +13,17 @@
 // lines of N and 16N gears: each output searches the connector list (copied once per call), so
 // an output costs at most 16 times as much on the longer list.
 //
+// Building the listeners. The constructors collect the controllers by name and, for the
+// output-signal listener, the outputs of the scene, so that no signal pays for it; these measure
+// that cost, one listener built and let go per iteration. `buildInputListener`: on systems of N,
+// 4N and 16N motors, each one more controller to collect: the time should grow with the motors,
+// O(motors). `buildOutputListener`: on drives with N, 4N and 16N outputs, the systems of
+// `syncOutputs` at the same argument, so that a build compares with a refill: O(outputs).
+// `buildOnGears`: the output-signal listener for N outputs on power lines of N and 16N gears: the
+// outputs stay the same and the scene searched for them grows, so a build should cost at most 16
+// times as much on the longer line. For the instructions of a build without the release, toggle
+// the collection of callgrind on `*newInputListener*` or `*newOutputListener*`.
+//
 // Instructions per signal, without the cache's share of the time: run one size under callgrind
 // with `--toggle-collect='*applyQueued*'` and divide the instructions by the calls of
 // applyQueued times the signals per call; for the outputs, callgrind-per-element.sh with
@@ -60,6 +71,9 @@
     }();
     return path;
 }
+
+// The outputs of each drive below: `angle`, `turning`, `at` and `axle_at`.
+constexpr std::size_t outputsPerDrive = 4;
 
 // A system of `motors` sub-systems, each a wheel on a hinge to the world driven by a velocity
 // motor named "motor", with the input `speed` of that motor.
@@ -175,6 +189,23 @@
     run(state, drivesOf(static_cast<std::size_t>(state.range(0))), N);
 }
 
+// The measured work of `buildInputListener`: one listener, the controllers collected by name.
+[[gnu::noinline]] kvovelmora::InputSignalListenerRef newInputListener(const Loaded& loaded)
+{
+    return new kvovelmora::InputSignalListener(loaded.result.assembly().get(), loaded.queue);
+}
+
+// Argument 0: the motors. The listeners are never added to the simulation, so the drives stay as
+// the other benchmarks need them.
+void buildInputListener(benchmark::State& state)
+{
+    const Loaded& loaded = drivesOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        newInputListener(loaded);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::shared_ptr<velmora::Robotics::Signals::RobotInputSignal> robotSignal(const Loaded& arms,
                                                                           const std::string& arm)
 {
@@ -218,11 +249,11 @@
     listener.syncOutputSignals();
 }
 
-// The drives hold four sourced outputs each.
+// Argument 0: the outputs, all of them sourced, outputsPerDrive on each drive.
 void syncOutputs(benchmark::State& state)
 {
     const auto outputs = static_cast<std::size_t>(state.range(0));
-    Loaded& loaded = drivesOf(outputs / 4);
+    Loaded& loaded = drivesOf(outputs / outputsPerDrive);
     for (auto _ : state) {
         syncAll(*loaded.outputListener);
     }
@@ -280,6 +311,45 @@
     state.SetItemsProcessed(state.iterations() * N);
 }
 
+// The measured work of the output-signal listener's builds: one listener, the outputs of the
+// scene and the controllers of the assembly collected.
+[[gnu::noinline]] kvovelmora::OutputSignalListenerRef
+newOutputListener(kvoSDK::Assembly* assembly, const std::shared_ptr<velmora::Core::Object>& scene,
+                  const std::shared_ptr<kvovelmora::OutputSignalQueue>& queue)
+{
+    return new kvovelmora::OutputSignalListener(assembly, scene, queue);
+}
+
+// Builds output-signal listeners on one model, each of which has to find `outputs` outputs.
+void runOutputBuilds(benchmark::State& state, kvoSDK::Assembly* assembly,
+                     const std::shared_ptr<velmora::Core::Object>& scene, std::size_t outputs)
+{
+    const auto queue = kvovelmora::OutputSignalQueue::create();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = newOutputListener(assembly, scene, queue)->getOutputs().size();
+    }
+    if (found != outputs) {
+        state.SkipWithError("the listener did not find the outputs of the scene");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Argument 0: the outputs, as for `syncOutputs`.
+void buildOutputListener(benchmark::State& state)
+{
+    const auto outputs = static_cast<std::size_t>(state.range(0));
+    const Loaded& loaded = drivesOf(outputs / outputsPerDrive);
+    runOutputBuilds(state, loaded.result.assembly().get(), loaded.result.scene(), outputs);
+}
+
+// Argument 0: the gears; the outputs are N on every line.
+void buildOnGears(benchmark::State& state)
+{
+    GearLine line(static_cast<std::size_t>(state.range(0)));
+    runOutputBuilds(state, line.assembly.get(), line.scene, static_cast<std::size_t>(N));
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark, std::vector<std::int64_t> arguments)
 {
     for (const std::int64_t argument : arguments) {
@@ -299,5 +369,8 @@
 BENCHMARK(twoArmsStep)->Apply([](auto* b) { sizes(b, {0, 1}); });
 BENCHMARK(syncOutputs)->Apply([](auto* b) { sizes(b, {N, 4 * N, 16 * N}); });
 BENCHMARK(connectorCount)->Apply([](auto* b) { sizes(b, {N, 16 * N}); });
+BENCHMARK(buildInputListener)->Apply([](auto* b) { sizes(b, {N, 4 * N, 16 * N}); });
+BENCHMARK(buildOutputListener)->Apply([](auto* b) { sizes(b, {N, 4 * N, 16 * N}); });
+BENCHMARK(buildOnGears)->Apply([](auto* b) { sizes(b, {N, 16 * N}); });
 
 BENCHMARK_MAIN();
